A mistake in a class's member table is hard to find, or goes unnoticed. A bad member or event id stops the table without saying which id it was, and event id 0 is accepted although event ids start at 1. Other faulty entries build quietly: a getter or setter given twice, a removed member that still has routines or a refusal, and a refusal that has a code but no state, covers neither direction, or answers a get with success. Building such a table should fail with a text that identifies the offending member or event id.

A member table is built from entries that people write by hand, and `Lay` is where each entry becomes a slot. Today `Lay` rejects only an id outside 0 to `MEMBER_COUNT - 1`. Everything else it either stores or drops without comment. The need is to turn the dropped and contradictory cases into a failure at build time, with a text that leads straight to the entry.

The present failure says too little even where it exists. An entry left at the default id, -1, throws "member table entry with no member id" and does not give the number. `MarkEvent` relies on `events_.at`, so its text comes from the standard library and probably mentions neither events nor this table. A shared `CheckId` can state the kind of id, the value and the allowed range, so -1 gives "member table with a bad member id -1, not in 0 to" followed by the highest id. Both cases keep `std::out_of_range`, so code that catches that type still works.

Event ids need a lower bound of 1, because the names header says they run from 1. At present `MarkEvent(0, true)` sets `events_[0]` to 1 and reports nothing, although no event has that id. With the new bound it throws and names event id 0. Since `MarkEvent` serves both the added and the dropped events, the check covers both lists. After the check, plain indexing is enough and `at` has nothing left to do.

The first silent fault is in the Removed branch. It assigns `Slot{}` and returns, so a getter, a setter or a refusal given in the same entry disappears. The author has asked for two opposite things, and the table picks one. I reject the combination there, before the slot is cleared. A Removed entry without routines or a refusal, which is the sensible way to write it, still clears the slot exactly as before.

The second fault is in refusals. The `own` expression keeps a refusal only when `refused` is set and `on` contains the direction. An entry with code 12 but a null `refused` therefore yields an empty `MemberRefusal` for both directions, and the 12 is never answered. An entry with a real `refused` and `on` equal to 0 ends the same way, because 0 masked with either direction is 0. Under the new check the first throws "refusal code without a state" and the second "refusal of neither get nor set", each after the member's label.

A refusal with code `OK` needs more care. The table header says a refusal is checked before the getter, so a refused get would report success while the area holds whatever it held before. That is always wrong, and I reject it whenever `on` includes `REFUSE_GET`. A set refused with `OK` has a sensible reading, namely that the value is ignored in that state, so I leave it legal. An author who wants that has to write `REFUSE_SET` explicitly, because `on` defaults to both directions.

The third fault is a getter or setter given twice in one table. The assignment to `routine` simply overwrites the earlier one, so the later entry wins. The difficulty is telling this apart from the normal case, where a class replaces its base's routine. `routine.base` settles it: every routine laid by this table stores `by.base`, while a routine copied from the base stores the parent of whichever table up the chain laid it, which is a different pointer. For a root table `by.base` is null, but there nothing is inherited, so an existing function can only come from the same table.

I compare per direction inside the `lay` lambda rather than per member id. One entry may give the getter and another the setter of the same member, and that loses nothing. A set of ids already seen would reject that harmless split, and `Lay` would also need somewhere to keep it between calls. The stored pointer carries exactly the information needed.

For the text, `MemberLabel` gives the id and, where the member table has one, the name. Synonyms are adjacent rows and the first row is the reported name, so the search stops at the first match. The lookup runs only when an exception is about to be thrown, so a correct table pays nothing for it. I use `std::invalid_argument` for contradictory entries, because their ids are valid and `std::out_of_range` would mislead.

These exceptions leave through `Of`, and the table being built is discarded with them, so no half-laid table comes into use. A class keeps its table in a function-local static, so its first use fails, and later uses try again and fail the same way. The existing tables still have to be checked once against the new rules, since an accidental duplicate in one of them would now stop that class. I think this is the right outcome, but it should be found by building every class's table in the tests.

The tests should build small tables through `Of` and pin down each rejected case, with the exception type and the id in its text. They should also fix the accepted neighbours: a derived class replacing its base's getter, a getter and a setter in separate entries for one member, a Removed entry with nothing else, and a set-only refusal with code `OK`. For events, id 0 and id `EVENT_COUNT` should throw, while 1 and `EVENT_COUNT - 1` should pass.

@@ -2,6 +2,7 @@
 #include "frontend/guisys/member_table.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "frontend/core/result_codes.h"
 #include "frontend/guisys/qwi.h"
@@ -10,18 +11,58 @@
 
 using namespace kovawin::result_codes;
 
+namespace {
+
+// The exceptions below are thrown while a class's table is being built, so a faulty entry stops
+// the table from coming into use.
+
+// Checks an id that a table gives against the ids from `first` to below `limit`.
+void CheckId(const char* kind, int id, int first, int limit) {
+    if (id >= first && id < limit) return;
+    throw std::out_of_range(std::string("member table with a bad ") + kind + " id " + std::to_string(id) +
+                            ", not in " + std::to_string(first) + " to " + std::to_string(limit - 1));
+}
+
+// The member as an exception names it: its id, and the name reported for it when it has one.
+std::string MemberLabel(int id) {
+    std::string label = "member " + std::to_string(id);
+    // Synonyms follow the reported name in the table, so the first row of the id is taken.
+    for (const GuiName& row : GuiMemberTable())
+        if (row.id == id) return label + " (" + row.name + ")";
+    return label;
+}
+
+[[noreturn]] void RejectEntry(int id, const char* fault) {
+    throw std::invalid_argument("member table entry for " + MemberLabel(id) + ": " + fault);
+}
+
+// Rejects a refusal that could never refuse, or that would refuse a get with success.
+void CheckRefusal(int id, const MemberRefusal& refusal) {
+    if (!refusal.refused) {
+        if (refusal.code != OK) RejectEntry(id, "refusal code without a state");
+        return;
+    }
+    if (!(refusal.on & REFUSE_BOTH)) RejectEntry(id, "refusal of neither get nor set");
+    // The caller would read an area that nothing filled. A set may be refused with OK: its value
+    // is then ignored.
+    if ((refusal.on & REFUSE_GET) && refusal.code == OK) RejectEntry(id, "refused get answers success");
+}
+
+}  // namespace
+
 // A fresh slot is Removed and has no routines, so a member that no entry lays is answered as
 // unknown.
 QwiMemberTable::QwiMemberTable() : slots_(size_t(MEMBER_COUNT)) {}
 
 void QwiMemberTable::Lay(int id, MemberType type, AnyFunction get, AnyFunction set, const MemberRefusal& refusal,
                          MemberShow show, const Laid& by) {
-    // Thrown while the class's table is being built, so a bad id stops the table from coming into
-    // use.
-    if (id < 0 || id >= MEMBER_COUNT) throw std::out_of_range("member table entry with no member id");
+    CheckId("member", id, 0, MEMBER_COUNT);
+    CheckRefusal(id, refusal);
     Slot& slot = slots_[size_t(id)];
-    // Clears the base's routines too, so both Get and Set then answer DOMAIN.
+    // Clears the base's routines too, so both Get and Set then answer DOMAIN. Routines or a refusal
+    // of the entry itself would be lost the same way.
     if (show == MemberShow::Removed) {
+        if (get || set || refusal.refused) RejectEntry(id, "removed, but given a getter, a setter or a refusal");
         slot = Slot{};
         return;
     }
@@ -31,6 +72,10 @@
         // The refusal is kept for the directions in `on`: REFUSE_SET is 2, and 2 & REFUSE_GET is
         // 0, so the getter is laid without it.
         MemberRefusal own = refusal.refused && (refusal.on & which) ? refusal : MemberRefusal{};
+        // An inherited routine holds the base's own `base`, so one that holds `by.base` was laid by
+        // an earlier entry of this same table.
+        if (function && routine.function && routine.base == by.base)
+            RejectEntry(id, which == REFUSE_GET ? "getter given twice" : "setter given twice");
         // A new function replaces the whole routine, including a refusal inherited from the base.
         // Without one, just the refusal changes, and the base's `calls` stay, so its function is
         // still cast back to the right type.
@@ -41,7 +86,11 @@
     lay(slot.set, set, REFUSE_SET);
 }
 
-void QwiMemberTable::MarkEvent(int id, bool on) { events_.at(size_t(id)) = on ? 1 : 0; }
+// Event ids run from 1, so 0 is as bad as an id past the end.
+void QwiMemberTable::MarkEvent(int id, bool on) {
+    CheckId("event", id, 1, EVENT_COUNT);
+    events_[size_t(id)] = on ? 1 : 0;
+}
 
 const QwiMemberTable::Slot* QwiMemberTable::SlotOf(int member) const {
     return member >= 0 && member < MEMBER_COUNT ? &slots_[size_t(member)] : nullptr;
